When a batch of vectors is transformed for the first time while the planner thread is measuring another size, the command waits until that measurement ends. This happens even when a plan for fewer vectors of the same length is already kept and could do the work block by block. Such a batch should be transformed at once with the kept plan, provided direction, array alignment and in-place use match and its vector count divides the batch's. The batch should still get its own plan later, and waiting for the best plans should cover it. Results may differ in the last bits meanwhile.

The cost I want to remove is a wait inside `get`. When no plan is kept for the key, `get` locks `planner_` before it makes the quick plan. The planner thread holds the same mutex while it measures, so a new key that arrives during a measurement stays blocked until the measurement ends. The comment above the flags admits this: the first transform of another size waits for the planner, and only the bound on the measurement bounds the wait.

For a single vector of a new length there is little to be done, because FFTW's planner serves one caller at a time and no kept plan fits. A batch is different. The number of vectors is part of the key, so 256 vectors of 1024 points count as a new size even if a plan for one vector of 1024 points is already kept. Executing a plan does not need the planner, so that smaller plan can run during the measurement, once per vector.

An example shows the difference. Suppose one vector of 1024 points has been transformed in place, and its key is now being measured. `float_fft_rows` then asks for 256 such vectors in the same direction and with the same alignment. At present `find(k)` returns null, the call goes on to `planner_`, and it blocks for the rest of the measurement. With the change, `get` returns the kept plan with `vectors` equal to 1, and `transform` runs it 256 times, moving on by 1024 points each time.

If a plan for 64 vectors is kept as well, it is the better choice, because it needs only 4 runs. I therefore take the largest kept count that divides the batch. The map is ordered by length and then by vector count, so a walk from the start of that length up to `k` meets the counts in rising order, and the last match is the largest. A kept plan for 96 vectors is passed over for this batch, because 256 is not a multiple of 96 and the remainder would need a second plan.

FFTW allows a plan to run on other arrays only if they have the same alignment and the same in-place or out-of-place use. The first block satisfies this when sign and both alignments in the key are equal. Later blocks start `n * vectors` points further on, and for very short vectors that step may not preserve the alignment. So `find_part` also compares the alignment of the second block with that of the first. Alignment is a remainder of the address, so if one step keeps it, every further step keeps it too. For an in-place plan the output check is skipped, since input and output are the same array.

To decide when to fall back, I use `busy_` rather than a `try_lock` on `planner_`. That flag is cleared under `state_` when a measurement's result is stored, and it is set, also under `state_`, when the planner thread takes a key from the queue. `get` already holds `state_` for its lookup, so it reads the flag consistently. A `try_lock` would also fail while another caller makes an estimated plan, which takes well under a millisecond and is worth waiting for. When no measurement is running, a new batch gets its own quick plan as it does today.

Merely returning the smaller plan would leave a gap. The benchmarks call `fft_wait_for_best_plans` so that they time final plans. If a batch were served and then forgotten, that wait could end with no plan for the batch, and the first timed transform would have to make one. So the fallback keeps an entry for the batch with a null `quick` and puts its key in the queue. The number of sizes waiting then still includes the batch, as it does today once its quick plan is made. When `quick_plans_only` is set, nothing is recorded, because no best effort is wanted in that mode.

An entry without any plan is a new state, and each place that reads `quick` has to allow for it. `serving` returns the best plan, else the quick one, else null, and `get` treats a null result as having no plan. If the same batch is asked for again after the measurement has ended and before its own has begun, `get` makes the quick plan and stores it in the existing entry. It does not queue the key a second time. `clear` now checks `quick` before it destroys it, as it already does for `best`.

The result of a measurement needs one more case. A plan from a measurement that ran out of time is destroyed today, because it is no better than the quick plan already kept. For a batch that was served by a smaller plan there may be no quick plan, so this result is worth keeping as `quick`. The retry that follows is unaffected: it still depends on `ran_out` and the number of tries. No new generation is needed when `quick` is filled in this way, because no thread can have remembered a plan for a key that had none.

For the same reason the fallback does not write to `last`. That record means that its plan transforms the whole key in one run, and a smaller plan would break that meaning. It would also keep the thread on the smaller plan until the generation changed. The price is a lookup under `state_` for every such call while the measurement lasts, which is small next to the transform of a batch.

The fallback does not wake the planner thread. While `busy_` is set, that thread is occupied with a measurement and not waiting on `wake_`, and it looks at the queue again afterwards. The fallback does update `last_new_size_`, so the quiet time before measuring also counts from this batch. Both paths share `queue_for_best` for this, so they cannot drift apart.

In `transform`, the single call to `P::run` becomes a loop over `count` points in steps of `n * vectors`. When the plan covers the whole batch, the loop runs once with the same pointers as before. Scaling stays after the loop and still covers all `count` points, so an inverse is scaled exactly once. A null plan still returns 0 before any data are touched.

Callers can notice two things. A batch that would have waited returns sooner, and its values may differ in the last bits from those of a plan made for the full batch. The header already warns of such differences when a better plan replaces a quick one. Its remark that `float_fft_rows` hands the vectors to FFTW as one batch becomes slightly too strict during a measurement, and that wording should be loosened when the header is next touched.

A test should transform one vector of a length, let its measurement begin, and then transform a batch of that length in both directions, in place and out of place. Each result should agree with separate single transforms within rounding, and after `fft_wait_for_best_plans` no size should be waiting. Timing is a poor thing to assert, because a measurement can end before the batch arrives. A batch of very short vectors belongs in the test too, since there the step between blocks is small enough for the alignment check to matter.

@@ -105,8 +105,9 @@
 // transforms at once; the planner's best effort (measured: a second or more for large sizes) runs on
 // a planner thread of its own and replaces the quick plan when it is ready, so that no command
 // waits for it and a run that transforms a size once pays nothing for it. A first transform of
-// another size asked for while a measurement runs waits for the planner; the bound on the
-// measurement bounds that wait, and the quiet time before measuring spares the commands of a macro.
+// another size asked for while a measurement runs waits for the planner, unless it is a batch of
+// vectors that a kept plan of fewer vectors can do block by block; the bound on the measurement
+// bounds that wait, and the quiet time before measuring spares the commands of a macro.
 // A batch run makes the quick plans only.
 constexpr unsigned QUICK_FLAGS = FFTW_ESTIMATE;
 constexpr unsigned BEST_FLAGS = FFTW_MEASURE;
@@ -137,20 +138,41 @@
     using key = std::tuple<int, int, int, int, int>;
     static constexpr int IN_PLACE = -1;
 
+    // A plan and how many vectors it transforms in one run.
+    struct part {
+        typename P::plan plan = nullptr;
+        int vectors = 0;
+    };
+
     // The plan for `howmany` vectors of n points in this direction from arrays aligned like `in`
-    // into arrays aligned like `out` (the same array: in place); null when none can be made.
-    typename P::plan get(int n, int howmany, int sign, void* in, void* out) {
+    // into arrays aligned like `out` (the same array: in place). While a measurement occupies the
+    // planner, a batch without a plan of its own gets one of fewer vectors where one fits, to be
+    // run on one block of vectors after another. The plan is null when none can be made.
+    part get(int n, int howmany, int sign, void* in, void* out) {
         const key k{n, howmany, sign, P::alignment_of(in), in == out ? IN_PLACE : P::alignment_of(out)};
         // A command transforms row after row of one size: the plan this thread was given last
         // serves again without a lock while no plan has been improved or dropped since.
         static thread_local recent last;
         const uint64_t generation = generation_.load(std::memory_order_acquire);
-        if (last.plan && last.generation == generation && last.k == k) return last.plan;
+        if (last.plan && last.generation == generation && last.k == k) return {last.plan, howmany};
         {
             std::lock_guard<std::mutex> lock(state_);
-            if (auto* e = find(k)) {
-                last = recent{k, e->best ? e->best : e->quick, generation};
-                return last.plan;
+            entry* e = find(k);
+            if (e && e->serving()) {
+                last = recent{k, e->serving(), generation};
+                return {last.plan, howmany};
+            }
+            if (busy_) {
+                const part fewer = find_part(k, in, out);
+                if (fewer.plan) {
+                    // The batch still gets a plan of its own from the planner thread, which looks
+                    // at the queue again when its measurement ends and needs no waking.
+                    if (!e && !quick_plans_only) {
+                        keep(k, nullptr, in, out);
+                        queue_for_best(k);
+                    }
+                    return fewer;
+                }
             }
         }
         std::lock_guard<std::mutex> planning(planner_);
@@ -158,22 +180,26 @@
         typename P::plan quick = P::make(n, howmany, static_cast<typename P::cplx*>(in),
                                          static_cast<typename P::cplx*>(out), sign, QUICK_FLAGS);
         std::lock_guard<std::mutex> lock(state_);
-        if (auto* e = find(k)) {
+        entry* e = find(k);
+        if (e && e->serving()) {
             // Made meanwhile by another thread.
             if (quick) P::destroy(quick);
-            return e->best ? e->best : e->quick;
-        }
-        if (!quick) return nullptr;
-        plans_.emplace(k, entry{quick, nullptr, reinterpret_cast<uintptr_t>(in) % ALIGN_SPAN,
-                                reinterpret_cast<uintptr_t>(out) % ALIGN_SPAN});
-        if (quick_plans_only) return quick;
-        queue_.push_back(k);
-        last_new_size_ = std::chrono::steady_clock::now();
+            return {e->serving(), howmany};
+        }
+        if (!quick) return {};
+        if (e) {
+            // Kept and queued when a plan of fewer vectors served it.
+            e->quick = quick;
+            return {quick, howmany};
+        }
+        keep(k, quick, in, out);
+        if (quick_plans_only) return {quick, howmany};
+        queue_for_best(k);
         start_planner_thread();
         // A held planner is woken when it is let go, not now: waking a thread here could take the
         // processor from the command that asked.
         if (!planner_held) wake_.notify_all();
-        return quick;
+        return {quick, howmany};
     }
 
     // The program's work began (held) or it waits for input again.
@@ -199,7 +225,7 @@
         queue_.clear();
         for (auto& [k, e] : plans_) {
             if (e.best) P::destroy(e.best);
-            P::destroy(e.quick);
+            if (e.quick) P::destroy(e.quick);
         }
         plans_.clear();
         ++generation_;
@@ -216,18 +242,53 @@
     };
 
     struct entry {
+        // Null while a batch has only been served by a plan of fewer vectors.
         typename P::plan quick;
         typename P::plan best;
-        // Of the arrays the quick plan was asked for, within ALIGN_SPAN.
+        // Of the arrays the plan was first asked for, within ALIGN_SPAN.
         uintptr_t in_offset;
         uintptr_t out_offset;
         // Measurements of the best effort made so far.
         int tries = 0;
+
+        typename P::plan serving() const { return best ? best : quick; }
     };
 
     entry* find(const key& k) {
         auto found = plans_.find(k);
         return found == plans_.end() ? nullptr : &found->second;
+    }
+
+    // The kept plan of the most vectors that does the batch k when run on one block of these arrays
+    // after another; its plan is null when there is none.
+    part find_part(const key& k, void* in, void* out) {
+        const auto [n, howmany, sign, in_alignment, out_alignment] = k;
+        part most;
+        // The keys of one length lie together, in rising order of their vectors.
+        const auto end = plans_.lower_bound(k);
+        for (auto it = plans_.lower_bound(key{n, 0, 0, 0, 0}); it != end; ++it) {
+            const int vectors = std::get<1>(it->first);
+            if (howmany % vectors != 0 || it->first != key{n, vectors, sign, in_alignment, out_alignment})
+                continue;
+            // When the second block is aligned like the first, so are all that follow.
+            const size_t step = size_t(n) * size_t(vectors);
+            if (P::alignment_of(static_cast<typename P::cplx*>(in) + step) != in_alignment) continue;
+            if (out_alignment != IN_PLACE &&
+                P::alignment_of(static_cast<typename P::cplx*>(out) + step) != out_alignment)
+                continue;
+            if (it->second.serving()) most = part{it->second.serving(), vectors};
+        }
+        return most;
+    }
+
+    void keep(const key& k, typename P::plan quick, void* in, void* out) {
+        plans_.emplace(k, entry{quick, nullptr, reinterpret_cast<uintptr_t>(in) % ALIGN_SPAN,
+                                reinterpret_cast<uintptr_t>(out) % ALIGN_SPAN});
+    }
+
+    void queue_for_best(const key& k) {
+        queue_.push_back(k);
+        last_new_size_ = std::chrono::steady_clock::now();
     }
 
     // Planning may overwrite its arrays (when measuring), so it runs on scratch arrays placed at the
@@ -296,6 +357,9 @@
             if (e && best && !ran_out) {
                 e->best = best;
                 ++generation_;
+            } else if (e && best && !e->quick) {
+                // The estimate, for a batch that has had no plan of its own so far.
+                e->quick = best;
             } else if (best)
                 P::destroy(best);  // the plans were dropped meanwhile, or it is the estimate again
             if (e && ran_out && ++e->tries < BEST_PLANNING_TRIES) queue_.push_back(k);
@@ -344,9 +408,12 @@
     const int sign = (direction == -1) ? FFTW_FORWARD : FFTW_BACKWARD;
     // An out-of-place plan keeps its input as it was (FFTW's default for complex transforms).
     auto* from = const_cast<std::complex<typename P::real>*>(in);
-    typename P::plan p = cache<P>().get(n, howmany, sign, from, out);
-    if (!p) return 0;
-    P::run(p, reinterpret_cast<typename P::cplx*>(from), reinterpret_cast<typename P::cplx*>(out));
+    const auto part = cache<P>().get(n, howmany, sign, from, out);
+    if (!part.plan) return 0;
+    // One run, or one for each block of vectors when the plan is of fewer than `howmany`.
+    for (long at = 0; at < count; at += long(n) * part.vectors)
+        P::run(part.plan, reinterpret_cast<typename P::cplx*>(from + at),
+               reinterpret_cast<typename P::cplx*>(out + at));
     if (direction == 1) {
         const typename P::real scale = typename P::real(1) / static_cast<typename P::real>(n);
         for (long i = 0; i < count; ++i) out[i] *= scale;
